The adapter tests hardly cover colour compare reads (read mode 1). One run setup switches that mode on, but it leaves the Color Compare and Color Don't Care registers at their mode-set defaults, and it only checks runs against single reads. No check says which mask such a read must return, so a wrong mask would pass as long as both forms agree. We want expected masks worked out by hand, a check that the mask can drive a masked write, and runs tested with other values in those two registers. The adapter itself must not change.

The only place where these tests turn on read mode 1 is the last entry of the setups table in the run comparison, where the Graphics Mode value is 08h. Its comment says what it is for: reads still load the latches. That is a fair check, but it concerns the latches and not the byte the read returns. Nothing in that entry states what the returned mask should look like, and the table has no field for either of the registers that decide it.

The run comparison cannot fill that gap by itself. It builds one result from a run and a second from single accesses, and then asserts that the two are equal. If the single read computed the mask wrongly and the run did the same, both results would be wrong in the same way and the assertion would hold. Equality between two forms is a good check on runs, but it needs a separate check that fixes the value of the single read.

The registers are a second weakness. The pass calls ProgramMode and then sets registers 5, 3, 1, 0, 4 and 8 and the Map Mask, but never registers 2 and 7. The mode set leaves Color Compare at zero and Color Don't Care at 0Fh, so the existing entry always searches for colour 0 in all four planes. A run that ignored the Color Compare register would return exactly the same bytes there, and the test would not notice.

The rule itself is clear from the adapter's header. A bit of the result is set where the pixel matches Color Compare in every plane that Color Don't Care selects. The load takes the latches, XORs them with the expanded compare value, ANDs with the expanded care value, ORs the four bytes together and inverts the result. The name of the second register is misleading, because a set bit means that the plane is compared, so a test should pin that direction down.

The planes pattern that the write table already uses suits a hand-worked table. With 0Fh, F0h, AAh and 55h in planes 0 to 3, the eight pixels from bit 7 down have the colours 6, 10, 6, 10, 5, 9, 5, 9. Searching for colour 6 must give bits 7 and 5, which is A0h. Following the load confirms it: the differences from colour 6 are 0Fh, 0Fh, 55h and 55h, their OR is 5Fh, and its inverse is A0h.

Under the present setup the same pattern would be compared with colour 0, and the answer would be 00h, because every one of those pixels has some plane set. A word of zeros would give FFh. Neither value depends on a nonzero Color Compare register, which is why the existing entry says so little about it. The new table asks for all four colours in the byte, and also for colours 0 and 15, which are both absent from it.

Partial plane sets need their own cases. With only plane 0 compared, a compare value of 1 gives 0Fh and a compare value of 0 gives F0h. With planes 0 and 2 compared, the value 4 asks for plane 0 clear and plane 2 set, which gives A0h. A compare value of 0Fh with only plane 2 selected must give AAh, so the compare bits of the other planes have no effect. When no plane is compared, every pixel matches and the byte is FFh.

Two more properties belong in the same loop. The Read Map Select register must not matter in this mode, so one case selects plane 3, whose byte is 55h, and still expects A0h. The read must also load the latches. I read a zeroed address first, so that the latches hold something else, and then expect 55AAF00Fh after the compared read. Finally, the loop goes back to read mode 0 and expects the selected plane's own byte, which shows that the switch works in both directions.

A table on one byte does not show that the mask lines up with pixels on the page. The visible page test already draws a row where pixel x has colour x mod 16, and that row is ideal here: even bytes hold colours 0 to 7 and odd bytes hold 8 to 15. For colour 13, each odd byte must read 04h and each even byte 00h. I read the row with ReadSeries, so this gives a run in read mode 1 an absolute expectation, not just agreement with single reads.

That drawing loop should exist once. I move it into the fixture as DrawColourRow, taking the row as a parameter, and have the visible page test call it with row 7. The pixel arithmetic stays the same, so the palette checks see the same page as before. Copying the loop into each new test would be the other option, but three copies of a bit-by-bit plane loop would be harder to keep right than one.

The reason to have this read mode at all is to feed the mask to a write, so I want one test of that combination. It sets register 5 to 0Ah, which is read mode 1 with write mode 2, reads each byte of the row while searching for colour 5, puts the result in the Bit Mask and writes colour 12. Afterwards pixel 5 must be 12 while pixel 4 is still 4. In an odd byte the mask is 00h, and the write must put the latches back unchanged.

For the run comparison I extend the Setup struct with compare and care, giving them the default values 0 and 0Fh. The ten existing entries then keep meaning what they mean today, and I do not have to touch their values. Leaving out the defaults would be a trap: aggregate initialisation would set care to zero in the old entries, and the existing 08h entry would then match every pixel and return FFh everywhere, which is a weaker check.

Three further entries use the new fields. One searches for colour 6 in all planes with write mode 2 and a Bit Mask of C3h, one compares only planes 0 and 2 with the value 4, and one compares no plane while write mode 1 copies the latches. They differ in mode or function from the other read mode 1 entry, so the existing trace text is enough to tell them apart. The extra cost is three more passes through the same nested loops, which seems acceptable.

Everything here goes through calls that the tests already make, plus a small fixture helper that writes registers 2 and 7 together. Setting them as a pair avoids a test that changes the colour and forgets which planes are compared. The adapter does not change, and no existing expectation is loosened. I also adjust the comment at the top, since it speaks of a single table of writes and there is now a second hand-worked table for the reads.

@@ -1,5 +1,6 @@
-// The stand-in adapter: one table of writes worked out by hand, the ports,
-// the address wrap, the runs, and the picture of the visible page.
+// The stand-in adapter: a table of writes and one of colour compare reads,
+// both worked out by hand, the ports, the address wrap, the runs, and the
+// picture of the visible page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,24 @@
     static void SetGC(uint8_t index, uint8_t value) { vga::OutWord(vga::GC_INDEX, uint16_t(value << 8 | index)); }
     // Sequencer register 2 is the Map Mask; only the planes set in it are written.
     static void SetMapMask(uint8_t value) { vga::OutWord(vga::SEQ_INDEX, uint16_t(value << 8 | 2)); }
+    // Registers 2 and 7: the colour that read mode 1 looks for, and the planes it compares (a set
+    // bit in Color Don't Care means that the plane does take part).
+    static void SetColourCompare(uint8_t compare, uint8_t care) {
+        SetGC(2, compare);
+        SetGC(7, care);
+    }
+    // Gives pixel x of the row the colour x mod 16.
+    static void DrawColourRow(int row) {
+        for (int x = 0; x < 640; ++x)
+            for (int p = 0; p < 4; ++p) {
+                // Eighty bytes per row, bit 7 the leftmost pixel, and bit p of the colour in plane
+                // p. For x = 13 (1101b), planes 0, 2 and 3 get bit 04h at byte row * 80 + 1.
+                uint16_t a = uint16_t(row * 80 + x / 8);
+                uint8_t bit = uint8_t(0x80 >> (x % 8));
+                uint8_t old = vga::PlaneByte(p, a);
+                vga::SetPlaneByte(p, a, ((x % 16) >> p) & 1 ? old | bit : old & ~bit);
+            }
+    }
     static void PutPlanes(uint16_t offset, const uint8_t (&bytes)[4]) {
         for (int p = 0; p < 4; ++p) vga::SetPlaneByte(p, offset, bytes[p]);
     }
@@ -115,6 +134,69 @@
     EXPECT_EQ(vga::Latches(), 0x44332211u);
 }
 
+// Read mode 1 (08h in register 5) returns a bit for each pixel that matches Color Compare in the
+// compared planes. The pixels of LATCH, from bit 7 down, have the colours 6, 10, 6, 10, 5, 9, 5, 9.
+TEST_F(VgaTest, ColourCompareReadsReturnTheMatchingPixels) {
+    struct Case {
+        const char* name;
+        uint8_t compare, care, read_plane, want;
+    } cases[] = {
+        {"colour 6", 0x6, 0xF, 0, 0xA0},
+        {"colour 10", 0xA, 0xF, 0, 0x50},
+        {"colour 5", 0x5, 0xF, 0, 0x0A},
+        {"colour 9", 0x9, 0xF, 0, 0x05},
+        {"colour 0 is absent", 0x0, 0xF, 0, 0x00},
+        {"colour 15 is absent", 0xF, 0xF, 0, 0x00},
+        {"plane 0 set", 0x1, 0x1, 0, 0x0F},
+        {"plane 0 clear", 0x0, 0x1, 0, 0xF0},
+        {"plane 0 clear, plane 2 set", 0x4, 0x5, 0, 0xA0},
+        {"compare bits of other planes ignored", 0xF, 0x4, 0, 0xAA},
+        {"no plane compared", 0x9, 0x0, 0, 0xFF},
+        {"selected read plane ignored", 0x6, 0xF, 3, 0xA0},
+    };
+    PutPlanes(0, LATCH);
+    PutPlanes(2, {0, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetColourCompare(c.compare, c.care);
+        SetGC(4, c.read_plane);
+        SetGC(5, 0x08);
+        vga::ReadByte(SEG, 2);  // latches zero, so the next read has to load them
+        EXPECT_EQ(vga::ReadByte(SEG, 0), c.want);
+        EXPECT_EQ(vga::Latches(), 0x55AAF00Fu);
+        // Back in read mode 0 the selected plane is returned again.
+        SetGC(5, 0);
+        EXPECT_EQ(vga::ReadByte(SEG, 0), LATCH[c.read_plane]);
+    }
+}
+
+TEST_F(VgaTest, ColourCompareFindsEachColourInARow) {
+    DrawColourRow(7);
+    SetGC(5, 0x08);
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        SetColourCompare(uint8_t(colour), 0xF);
+        uint8_t found[80];
+        vga::ReadSeries(SEG, 7 * 80, 1, 80, found);
+        // Even bytes hold the colours 0..7 and odd bytes 8..15, one pixel of each.
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(found[i], i % 2 == colour / 8 ? 0x80 >> (colour % 8) : 0) << "byte " << i;
+    }
+}
+
+TEST_F(VgaTest, ColourCompareMaskRecoloursOnlyTheMatchingPixels) {
+    DrawColourRow(7);
+    SetColourCompare(0x5, 0xF);
+    SetGC(5, 0x08 | 2);  // read mode 1 with write mode 2
+    for (int i = 0; i < 80; ++i) {
+        // The mask goes to the Bit Mask; the other pixels come back from the latches.
+        const uint16_t a = uint16_t(7 * 80 + i);
+        SetGC(8, vga::ReadByte(SEG, a));
+        vga::WriteByte(SEG, a, 12);
+    }
+    for (int x = 0; x < 640; ++x) EXPECT_EQ(vga::PixelColor(x, 7), x % 16 == 5 ? 12 : x % 16) << "x " << x;
+}
+
 TEST_F(VgaTest, PortsRememberTheIndex) {
     vga::OutByte(vga::GC_INDEX, 8);
     vga::OutByte(vga::GC_DATA, 0x3C);
@@ -158,10 +240,14 @@
         // mode is the whole Graphics Mode register. Its low bits are the write mode, and 08h adds
         // read mode 1.
         uint8_t mode, function, rotate, bit_mask, map_mask, enable_sr;  // mode: the Graphics Mode register
+        uint8_t compare = 0, care = 0xF;  // used in read mode 1; the defaults are those of the mode set
     } setups[] = {{2, 0, 0, 0xFF, 0xF, 0}, {0, 3, 2, 0x3C, 0x5, 0x9}, {0, 0, 0, 0x00, 0xF, 0},
                   {2, 1, 0, 0xA5, 0xE, 0},  {0, 0, 0, 0xFF, 0x4, 0x0}, {0, 0, 0, 0xFF, 0xF, 0x2},
                   {0, 0, 0, 0xFF, 0xB, 0x4}, {1, 0, 0, 0xFF, 0xF, 0}, {3, 2, 1, 0x7E, 0xF, 0},
-                  {0x08, 3, 0, 0xFF, 0xF, 0}};  // read mode 1: reads still load the latches
+                  {0x08, 3, 0, 0xFF, 0xF, 0},  // read mode 1: reads still load the latches
+                  // Read mode 1 looking for colour 6, comparing planes 0 and 2, comparing none.
+                  {0x0A, 0, 0, 0xC3, 0xF, 0, 0x6, 0xF}, {0x08, 0, 0, 0xFF, 0xF, 0, 0x4, 0x5},
+                  {0x09, 0, 0, 0xFF, 0xF, 0, 0x3, 0x0}};
     std::vector<uint8_t> values(1200);
     // Varied run data: byte i is (i * 151 + 7) mod 256.
     for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * 151 + 7);
@@ -200,6 +286,7 @@
                             // Set/Reset 6 is fixed, so each setup's Enable Set/Reset decides which
                             // planes take it.
                             SetGC(0, 0x6);
+                            SetColourCompare(s.compare, s.care);
                             SetGC(4, 2);
                             SetGC(8, s.bit_mask);
                             SetMapMask(s.map_mask);
@@ -258,16 +345,7 @@
 }
 
 TEST_F(VgaTest, VisiblePageShowsThePaletteColours) {
-    // Pixel x of row 7 gets colour x mod 16.
-    for (int x = 0; x < 640; ++x)
-        for (int p = 0; p < 4; ++p) {
-            // Eighty bytes per row, bit 7 the leftmost pixel, and bit p of the colour in plane p.
-            // For x = 13 (1101b), planes 0, 2 and 3 get bit 04h at byte 7 * 80 + 1.
-            uint16_t a = uint16_t(7 * 80 + x / 8);
-            uint8_t bit = uint8_t(0x80 >> (x % 8));
-            uint8_t old = vga::PlaneByte(p, a);
-            vga::SetPlaneByte(p, a, ((x % 16) >> p) & 1 ? old | bit : old & ~bit);
-        }
+    DrawColourRow(7);
     std::vector<uint32_t> page(640 * 480);
     vga::VisiblePageToRgb(page.data());
     for (int x = 0; x < 640; ++x) {
